When listing, opening, reading or closing a ZIP entry fails on Linux, the error text is only "zip: " followed by libzip's message. In an archive with many entries, the log then does not show which one is damaged or what was being done to it. Each of these errors should give the entry's index, its stored name if libzip can supply it, and the step that failed. A read error should also say how many bytes had already been delivered. Control characters in a name should appear as "?". Successful results must stay as they are.

Four functions report failures about a single entry, and all of them lose the entry's identity. ZipEntry and OpenZipEntry go through archiveError, which formats zip_strerror as "zip: %s". ReadZipEntry does the same with zip_file_strerror, and CloseZipEntry does it with the message for the code that zip_fclose returns. The index is a parameter of the first two functions, yet it never reaches the text.

The base Error type says that its text is for the log and for developers, so the text is where this information belongs. The download code loops over an archive's entries, and it could wrap each error with an index of its own. However, every caller would have to repeat that, and a wrapper cannot tell a failing zip_fclose from a failing zip_fread unless it wraps every call separately. The functions here know the step exactly, so I build the full text here.

ZipEntry and OpenZipEntry are the easy half, because both still have the archive and the index when they fail. Reading and closing are harder. Today ZipEntryReader::native is the bare zip_file_t pointer, and nothing in the present code records which entry it came from. The reader type belongs to a shared header, so I cannot give it another field in this change. Its native member is an untyped pointer, though, so it can point to something richer without any caller noticing.

I therefore let native point to a small heap object, EntryStream, which holds the zip_file_t pointer, a ready-made label for the entry and a count of the bytes delivered. OpenZipEntry creates it, ReadZipEntry casts back to it, and CloseZipEntry destroys it. A static map from handles to names would also work, but it would add shared state and its own cleanup. The heap object lives exactly as long as the open entry, which is the lifetime I need. Any other Linux code that casts the reader's native pointer to zip_file_t would break. The pointer is meant to be opaque, so there is probably no such code, but a quick search should confirm it.

The label is built once, when the entry opens, from the index and zip_get_name with ZIP_FL_ENC_GUESS. That is the same flag ZipEntry passes to zip_stat_index, so the name in an error should match the name in the listing. Building the label at open costs one short string per entry, which is small next to inflating the data. In return, the read and close paths need no archive handle, which their signatures do not offer anyway.

The order of calls matters on the archive side. zip_get_name can fail itself, for example for an index outside the archive, and it then records its own error in the same zip_t. The pointer from zip_strerror refers to libzip's storage, so asking for the name first could replace the message I want to report. archiveEntryError therefore copies the message into a std::string before it builds the label. If no name comes back, the label holds the index alone, and the original failure is still reported.

Names come from the archive and can contain any byte except the terminator. A newline in a name would split one error over two log lines and make it harder to read. The label therefore shows bytes below 0x20, and 0x7F, as a question mark. Bytes from 0x80 upwards pass through untouched, so Japanese names in UTF-8 stay readable. This affects only the error text; the Name field that ZipEntry fills is not touched.

For reading, the step alone says little, because a large entry may take many calls. I add each successful zip_fread count to delivered, and a failure reports that total. It counts the bytes handed to the caller before the failing call, so it is a position in the uncompressed data and not in the archive file. A read that returns 0 at the end adds nothing, and the count passed back to the caller is the same as today.

Take entry 12, named "data/song.ogg", where two reads of 65536 bytes succeed and the third fails, and suppose libzip's message is "CRC error". The present code gives "zip: CRC error". The new code gives: zip: entry 12 "data/song.ogg": read after 131072 bytes: CRC error. Now take ZipEntry with index 40 on an archive of three entries, where libzip's message is "Invalid argument". The text changes from "zip: Invalid argument" to "zip: entry 40: stat: Invalid argument", with no name because there is none to show.

Closing needs care because zip_fclose frees the zip_file_t whatever it returns, and the label is needed after that point. I move the EntryStream into a std::unique_ptr first, clear native, and only then call zip_fclose. The label survives until the function returns, and the object is released on both the success path and the failure path. A reader whose native is null still returns NoError at the top, so closing the reader left by a failed open keeps working, and so does a second close of the same reader.

The existing callers need no changes. The download code passes reader.value to ReadZipEntry and CloseZipEntry without looking inside it, and the signatures stay the same. What callers do notice is the longer text. A test that compares the whole string would have to follow, so it is worth checking for one, although whether an operation fails does not change.

A test should pin down the text at each step that is easy to provoke. An index past the end should give an error that contains that index from both ZipEntry and OpenZipEntry. An entry with damaged data should give a read error that contains its name and the number of bytes the test has received so far. A sound entry should still return the same bytes, then 0, and then close without an error. A name containing a newline should produce a one-line error with a question mark in place of the newline.

@@ -3,10 +3,14 @@
  * index, and OpenZipEntry, ReadZipEntry and CloseZipEntry stream its data. The handles travel as
  * untyped native pointers that are cast back here. Failures become Error values carrying libzip's
  * message, taken from the archive, the open entry or a bare code, depending on what exists at that
- * point.
+ * point. An error about an entry also gives its index, its name where libzip has one, and the step
+ * that failed.
  */
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <memory>
+#include <string>
 
 #include "base/strings.h"
 #include "platform/zip_reader.h"
@@ -19,8 +23,37 @@
   return static_cast<zip_t*>(a.native);
 }
 
-Error archiveError(zip_t* z) {
-  return MakeError(Sprintf("zip: %s", zip_strerror(z)));
+// What ZipEntryReader::native points to: the libzip handle together with what an error about the
+// entry has to say, since neither the handle nor a bare code can name the entry.
+struct EntryStream {
+  zip_file_t* file;
+  std::string label;
+  uint64_t delivered = 0;  // uncompressed bytes handed to the caller so far
+};
+
+// The entry as error texts show it: its index, then its quoted name if libzip has one. Control
+// characters become '?' so that an error stays on one line of the log.
+std::string entryLabel(zip_t* z, int64_t index) {
+  std::string label = Sprintf("entry %lld", static_cast<long long>(index));
+  const char* name = zip_get_name(z, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+  if (name == nullptr) return label;
+  label += " \"";
+  for (const char* p = name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    label += (c < 0x20 || c == 0x7F) ? '?' : *p;
+  }
+  label += '"';
+  return label;
+}
+
+Error entryError(const std::string& label, const std::string& step, const char* message) {
+  return MakeError(Sprintf("zip: %s: %s: %s", label.c_str(), step.c_str(), message));
+}
+
+Error archiveEntryError(zip_t* z, int64_t index, const char* step) {
+  // Copied first: looking up the name can fail too and would then replace the archive's error.
+  const std::string message = zip_strerror(z);
+  return entryError(entryLabel(z, index), step, message.c_str());
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(za(archive), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS, &st) != 0)
-    return {{}, archiveError(za(archive))};
+    return {{}, archiveEntryError(za(archive), index, "stat")};
   ZipEntryInfo info;
   // libzip sets a valid bit for each field it could fill; the others keep ZipEntryInfo's defaults.
   if ((st.valid & ZIP_STAT_NAME) != 0 && st.name != nullptr) info.Name = st.name;
@@ -79,27 +112,35 @@
 
 Result<ZipEntryReader> OpenZipEntry(const ZipArchive& archive, int64_t index) {
   zip_file_t* f = zip_fopen_index(za(archive), static_cast<zip_uint64_t>(index), 0);
-  if (f == nullptr) return {{}, archiveError(za(archive))};
-  return {ZipEntryReader{f}, NoError()};
+  if (f == nullptr) return {{}, archiveEntryError(za(archive), index, "open")};
+  // CloseZipEntry deletes the stream.
+  auto* stream = new EntryStream{f, entryLabel(za(archive), index)};
+  return {ZipEntryReader{stream}, NoError()};
 }
 
 Result<size_t> ReadZipEntry(ZipEntryReader& reader, char* buffer, size_t size) {
-  auto* f = static_cast<zip_file_t*>(reader.native);
-  const zip_int64_t n = zip_fread(f, buffer, size);
-  if (n < 0) return {0, MakeError(Sprintf("zip: %s", zip_file_strerror(f)))};
+  auto* stream = static_cast<EntryStream*>(reader.native);
+  const zip_int64_t n = zip_fread(stream->file, buffer, size);
+  if (n < 0) {
+    const std::string step = Sprintf("read after %llu bytes",
+                                     static_cast<unsigned long long>(stream->delivered));
+    return {0, entryError(stream->label, step, zip_file_strerror(stream->file))};
+  }
+  stream->delivered += static_cast<uint64_t>(n);
   return {static_cast<size_t>(n), NoError()};
 }
 
 Error CloseZipEntry(ZipEntryReader& reader) {
   if (reader.native == nullptr) return NoError();
   // zip_fclose frees the handle whatever it returns, so native is cleared before rc is looked at
-  // and the message comes from rc alone.
-  const int rc = zip_fclose(static_cast<zip_file_t*>(reader.native));
+  // and libzip's message comes from rc alone. The label lives on in stream until the return.
+  const std::unique_ptr<EntryStream> stream(static_cast<EntryStream*>(reader.native));
   reader.native = nullptr;
+  const int rc = zip_fclose(stream->file);
   if (rc != 0) {
     zip_error_t err;
     zip_error_init_with_code(&err, rc);
-    Error e = MakeError(Sprintf("zip: %s", zip_error_strerror(&err)));
+    Error e = entryError(stream->label, "close", zip_error_strerror(&err));
     zip_error_fini(&err);
     return e;
   }
